Resized copies of transparent pictures are thrown away at the wrong times. Once the cache is past its limit, the next request for a resized copy empties it, even when the wanted copy is already there. Registering or releasing one table also costs the other tables their copies. Meanwhile the copies of a released table stay in memory until another resized picture is requested. Keep at most 512 copies and give up the one requested longest ago. When a table is registered or released, drop that table's copies immediately and leave the others alone. This avoids needless smooth resampling while drawing.

The cache in transparentPictureAtSize is a function-local static map from table, number, width and height to a resampled QImage. Before it looks anything up, the function tests whether madeIn differs from g_generation or resampled.size() is greater than kMostKept. If either is true, it clears the whole map. Every cached copy therefore shares one fate, and that fate is decided before the function knows whether the requested copy is already there.

The size test shows the problem most clearly. Take a 16 by 16 picture that is requested at widths 101 to 613, always with height 20, which makes 513 different sizes. When the 513th request arrives the map holds 512 entries. 512 is not greater than 512, so nothing is cleared and the map grows to 513. If the next request is for 613 by 20 again, the copy is present, but the test sees 513, clears the map and scales the picture a second time. The other 512 copies are lost as well, although the request needed no new space.

The generation test is too coarse in a different way. registerPictureTable and releasePictureTable both increment g_generation, whichever table they are given. Suppose picture 3 of a table named "diagram" is cached at 40 by 30 and a table named "board" is released. The next request that needs a resized copy sees a new generation and clears everything, including the "diagram" copy, whose source picture has not changed. The header says that a window registers its tables when it loads them and drops them when it closes, so one window opening or closing makes the other windows resample their pictures.

The same test also acts too late. It runs only after the early return for null pictures, matching sizes and empty sizes, so releasing a table frees none of its resized copies by itself. They stay in memory until some later call asks for a size that needs resampling. If no such call comes, they stay for the life of the process. The comment at the top of the file says that no resample outlives a change to the tables, and that is not strictly true today.

The cause is that the cache is private to one function, while the events that make entries stale happen in two others. I therefore move the map to the anonymous namespace, behind an accessor in the same style as the existing table accessors. Registering and releasing can then remove exactly the entries that belong to the named table. Since the key is a tuple that starts with the table name, those entries are adjacent in the map. A lower_bound on the name with zeros for the other fields finds the first of them, because picture numbers start at 1. The loop stops at the first key with a different name, so "diagram" does not take the entries of "diagram2" with it.

For the limit, I give each entry the number of its latest request and remove the entry with the smallest one when there are more than 512. The trimming happens only after a new copy has been made, so a hit never removes anything. The entry just made carries the highest request number, so it cannot be the one removed. In the example above, the 513th request makes the 613 by 20 copy and drops the 101 by 20 copy, which leaves 512. Asking for 613 by 20 again then returns the copy that is already there.

A separate std::list in order of use would find the oldest entry without a search, but it would have to be kept consistent with the map in every place that erases. The search visits about 513 entries, and only when a smooth scale has just been done, so I expect its cost to be small by comparison. Moving the present clear to the miss path would be the smallest change, but it would still discard hundreds of useful copies to make room for one.

Least recently used order has a known weak case: cycling through more than 512 sizes in a fixed order misses every time. The present code also misses every time on such a cycle, because each clear comes before any size repeats, so this is no regression. I leave the number 512 as it is, since nothing here suggests a better value.

The function returns a reference into the map, so the lifetime of entries matters. std::map keeps references to the remaining elements valid when others are erased, so the new copy can be returned safely after trimming. References from earlier calls also become safer. Today a single later request can invalidate all of them, whereas afterwards a reference is lost only when its own table is registered or released, or when 512 other copies have been requested more recently.

g_generation has to keep counting every register and release, because retainedImage.cpp mixes pictureTablesGeneration() into a value it computes. Only the resized-copy cache stops depending on it. If scaled returns a null image, the entry stays null and the next request tries again, as it does now. The stretching mode and the smooth transformation are unchanged too, so the pixels a caller receives are the same.

Tests can use QImage::cacheKey() to tell a kept copy from a fresh one. One should request 513 sizes and check that the last one keeps its key when requested again. Another should release one table and check that a copy from a second table keeps its key. A third should register a table again with a picture of another colour and check that the resized result shows the new colour, since that is the case where a stale copy would be visible.

@@ -1,11 +1,13 @@
 /*
  * Keeps named tables of pictures, each stored twice: as given, and as a premultiplied copy in
  * which white is made transparent. Picture numbers start at 1. Registering or releasing a table
- * bumps a generation counter. The resized-copy cache clears itself when it sees that counter
- * change, so no resample outlives a change to the tables.
+ * bumps a generation counter and drops the resized copies made from that table, so no resample
+ * outlives the picture it was made from. The resized copies of other tables are left alone.
  */
 #include "platform/qt/pictureTables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -33,6 +35,40 @@
     }
     return img;
 }
+
+// A transparent picture resampled to one size, with the number of the latest request for it.
+struct Resampled {
+    QImage image;
+    std::uint64_t lastRequest = 0;
+};
+// Table, picture number, width and height. The table comes first, so the copies made from one
+// table are adjacent in the map.
+using ResampledKey = std::tuple<std::string, int, int, int>;
+
+std::map<ResampledKey, Resampled>& resampledPictures() {
+    static std::map<ResampledKey, Resampled> r;
+    return r;
+}
+
+// Drops every copy made from this table, and none made from another.
+void forgetResampled(const std::string& table) {
+    auto& copies = resampledPictures();
+    // Picture numbers start at 1, so this key sorts before every copy of the table.
+    auto it = copies.lower_bound(ResampledKey{table, 0, 0, 0});
+    while (it != copies.end() && std::get<0>(it->first) == table)
+        it = copies.erase(it);
+}
+
+// Drops the copies requested longest ago until the rest are within the bound.
+void trimResampled() {
+    // Bounded: a picture stretched through many sizes must not keep every one of them.
+    constexpr std::size_t kMostKept = 512;
+    auto& copies = resampledPictures();
+    while (copies.size() > kMostKept)
+        copies.erase(std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+            return a.second.lastRequest < b.second.lastRequest;
+        }));
+}
 } // namespace
 
 void registerPictureTable(const std::string& table, std::vector<QImage> pictures) {
@@ -43,12 +79,14 @@
     // Registering a name already present replaces both of its copies.
     transparentTables()[table] = std::move(transparent);
     tables()[table] = std::move(pictures);
+    forgetResampled(table);
     ++g_generation;
 }
 
 void releasePictureTable(const std::string& table) {
     tables().erase(table);
     transparentTables().erase(table);
+    forgetResampled(table);
     ++g_generation;
 }
 
@@ -69,22 +107,18 @@
     const QImage& picture = transparentPictureFromTable(table, number);
     // A null picture, the picture's own size or an empty size returns the unscaled picture.
     if (picture.isNull() || picture.size() == size || size.isEmpty()) return picture;
-    using Key = std::tuple<std::string, int, int, int>;
-    static std::map<Key, QImage> resampled;
-    static unsigned madeIn = 0;
-    // Bounded: a picture stretched through many sizes must not keep every one of them.
-    constexpr std::size_t kMostKept = 512;
-    // There is no per-entry eviction: the whole cache is dropped once it holds more than 512
-    // entries, or when the tables have changed.
-    if (madeIn != g_generation || resampled.size() > kMostKept) {
-        resampled.clear();
-        madeIn = g_generation;
+    // Numbers the requests, which tells the copy requested longest ago from the others.
+    static std::uint64_t requests = 0;
+    Resampled& made = resampledPictures()[ResampledKey{table, number, size.width(), size.height()}];
+    made.lastRequest = ++requests;
+    // The picture is stretched to exactly the requested size, ignoring its aspect ratio, and made
+    // only when no copy of that size is kept.
+    if (made.image.isNull()) {
+        made.image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // This copy has the latest request, so it is never the one dropped here.
+        trimResampled();
     }
-    QImage& made = resampled[Key{table, number, size.width(), size.height()}];
-    // The picture is stretched to exactly the requested size, ignoring its aspect ratio, and made
-    // only on the first request for that size.
-    if (made.isNull()) made = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return made;
+    return made.image;
 }
 
 const QImage& pictureFromTable(const std::string& table, int number) {
